On Linux, the system enumeration never fills the `interface` text of a serial port, even when the USB device supplies one. A composite device that offers two serial ports therefore yields two records with the same ids, manufacturer, product and serial number, and only the device name tells them apart.

USB ports listed from the system on Linux should carry the interface text that the kernel knows for them, and an empty text when there is none. A port that disappears during the listing must not make it fail. The system's port list should also be released when describing a port throws.

`describe_system_port` builds one `SerialPortInfo` from a libserialport port. For a USB port it fills `manufacturer` and `product`, and then `vid`, `pid` and `hwid` when the ids can be read. It never assigns `interface`, so that member keeps its default, the empty string. The record type has the member and the port-list file format has a matching entry, so the system source is the one that falls short.

The gap matters most for composite devices. The ids, manufacturer, product and serial number belong to the USB device as a whole, so two serial ports on one device share all of them. The interface text belongs to a single interface of the device, and firmware authors use it to say what each port is for. Without it, a person reading a report, or code choosing a port, has only the device name, and that can change with the order in which devices are plugged in.

The cause is that libserialport has accessors for the USB manufacturer, product, serial number and ids, but none for the interface string. Nothing I could call on the `sp_port` would return it, so the text has to come from the operating system. On Linux the kernel publishes it in sysfs as an attribute called `interface`, inside the directory of the USB interface. That is an ordinary text file which needs no special rights and no new library.

I limit the work to Linux. Other systems need their own APIs for this, which would bring new link dependencies for one descriptive field. A small `usb_interface_text` function hides the difference: it does the sysfs lookup on Linux and returns an empty string elsewhere. `describe_system_port` can then assign the result without a condition, and other platforms keep the empty `interface` that they have now.

The lookup starts from the port's device name. For `/dev/ttyACM0` the file name part is `ttyACM0`, and `/sys/class/tty/ttyACM0/device` is a link into the device tree. Where that link ends depends on the driver. For a CDC ACM port it ends at the USB interface directory itself, for example one named `1-2:1.0`. For a USB-to-serial adapter it ends one level lower, at a directory such as `1-2:1.0/ttyUSB0`. I therefore resolve the link with `std::filesystem::canonical` and examine the resulting directory and then its parent.

To recognise the right directory I test for `bInterfaceNumber`, which the kernel provides for every USB interface. The simpler approach would be to try `device/interface` and then `device/../interface`, and take whichever can be read. That would probably give the same answers, but it mixes up two questions: where the interface is, and whether it has a text. With the marker, the search stops at the correct directory even if the device supplies no string, and it never takes a text from somewhere else. A limit of two directories is enough for both layouts and keeps the search from climbing through unrelated parents.

Take a composite device with ports `/dev/ttyACM0` and `/dev/ttyACM1`, whose `interface` attributes hold "Light control" and "Debug console", each followed by a newline. Today both records come back with `interface` equal to "". With the lookup, the first record has "Light control" and the second has "Debug console". The other members are computed exactly as before, so a hardware-id text such as "USB VID:PID=303A:1001 SER=A1" does not change.

Now take `/dev/ttyUSB0` on an adapter without an interface string. The resolved directory ends in `ttyUSB0` and has no `bInterfaceNumber`, so the search moves to its parent, which has one. The `interface` attribute is missing there, the stream fails to open, and the result is "", the same value as today. An adapter that offers several ports through one interface gives the same text for each of them, which is accurate, because the text describes the interface and not the port.

For reading the attribute I use `std::ifstream` with `std::getline` and do not go through `common::read_file`. That helper throws `FileError` for a missing file, and a missing attribute is an ordinary case here. Sysfs also reports a whole page as the size of an attribute however short its content is, so I prefer a read that ends at the newline and does not depend on the size. Trailing blanks are trimmed, since firmware strings are sometimes padded. If the line holds only blanks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole line is erased.

A device can be unplugged between `sp_list_ports` and the lookup. Its sysfs directory is then gone, so `canonical` reports an error. I use the overloads that take a `std::error_code`, both there and for `exists`, so the lookup yields an empty text and the listing carries on with the next port. A descriptive field should not turn a successful enumeration into an exception.

The lookup does add more allocating work between obtaining the port list and freeing it. `list_system_serial_ports` calls `sp_free_port_list` by hand after the loop, so an exception from `describe_system_port` or `push_back` already skips that call and leaks the list. Building paths and strings for every USB port adds more points where `std::bad_alloc` can arise. I hand the list to a `std::unique_ptr` with a deleter that calls `sp_free_port_list`, as soon as the enumeration has succeeded. A try block that frees and rethrows would also work, but it would repeat the call and be easier to break later.

The failure branch keeps its behaviour. The owner is created only after the check for `SP_OK`, so a failed `sp_list_ports` still leads to the same `std::runtime_error` with the same text, and nothing is freed that was not handed out. The records hold `std::string` copies, so releasing the list when the function returns is as safe as releasing it after the loop.

I assign `interface` right after `product` and before the ids are read. It does not depend on the ids, so a port whose ids cannot be read still gets its interface text, just as it keeps its manufacturer and product. The comment there names only those two, so it needs to cover all three texts. Ports that are not USB return earlier in the function, so no sysfs access happens for them. The description at the top of the source should also say where the interface text comes from, since it presents libserialport as the whole of the system source.

Tests that set an in-process source never reach this path, so they should be unaffected. Checking the real lookup needs a Linux machine with USB serial hardware: one CDC ACM port and one adapter, to cover both directory layouts, and ideally a device with two named interfaces. An automated test can safely pin down only the general properties, for example that a system port without a `vid` that is not USB has an empty `interface`. A fuller test would need a configurable sysfs root, and I do not think that is worth a new entry point for one field.

@@ -4,6 +4,10 @@
  * libserialport. Each source yields SerialPortInfo records. The override is guarded by a mutex,
  * and the environment variable is read again on every call, so either source can change while the
  * service runs.
+ *
+ * libserialport does not report the text of a USB interface, which is what tells the ports of one
+ * composite device apart. On Linux that text is read from sysfs instead; on other systems it stays
+ * empty for ports that come from libserialport.
  */
 #include "service/serial_ports.hpp"
 
@@ -11,11 +15,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/atomic_file.hpp"
 #include "common/json.hpp"
@@ -26,6 +34,12 @@
 std::mutex source_mutex;
 // Empty until set; an empty function means there is no override.
 SerialPortSource source_override;
+
+// Owns a port list from sp_list_ports, so that it is freed even when describing a port throws.
+struct PortListDeleter {
+  void operator()(sp_port** ports) const { sp_free_port_list(ports); }
+};
+using PortList = std::unique_ptr<sp_port*[], PortListDeleter>;
 
 std::string text_or_empty(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
@@ -58,6 +72,57 @@
   return hwid;
 }
 
+#ifdef __linux__
+
+// The kernel keeps one directory per tty here, named like the tty's file in /dev.
+constexpr const char* SYSFS_TTY_ROOT = "/sys/class/tty";
+// The attribute by which the directory of a USB interface is recognised.
+constexpr const char* SYSFS_INTERFACE_MARK = "bInterfaceNumber";
+// The interface is either the tty's device directory itself (ttyACM0) or its parent (ttyUSB0).
+constexpr int SYSFS_INTERFACE_LEVELS = 2;
+
+// The first line of a sysfs attribute without trailing blanks; "" when it is missing or cannot be
+// read. Reading stops at the line's end and ignores the file size, because sysfs reports a whole
+// page as the size of an attribute.
+std::string sysfs_text(const std::filesystem::path& path) {
+  std::ifstream input(path);
+  std::string line;
+  if (!std::getline(input, line)) return {};
+  // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// The sysfs directory of the USB interface behind a device such as /dev/ttyACM0; an empty path when
+// there is none, for example because the device has just been unplugged.
+std::filesystem::path usb_interface_directory(const std::string& device) {
+  const std::filesystem::path name = std::filesystem::path(device).filename();
+  std::error_code error;
+  std::filesystem::path directory =
+      std::filesystem::canonical(std::filesystem::path(SYSFS_TTY_ROOT) / name / "device", error);
+  if (error) return {};
+  for (int level = 0; level < SYSFS_INTERFACE_LEVELS; ++level) {
+    if (std::filesystem::exists(directory / SYSFS_INTERFACE_MARK, error)) return directory;
+    directory = directory.parent_path();
+  }
+  return {};
+}
+
+// The text that the USB device gives for the interface behind `device`; "" when it gives none.
+std::string usb_interface_text(const std::string& device) {
+  const std::filesystem::path directory = usb_interface_directory(device);
+  return directory.empty() ? std::string() : sysfs_text(directory / "interface");
+}
+
+#else
+
+// Without sysfs there is no source for the text.
+std::string usb_interface_text(const std::string&) {
+  return {};
+}
+
+#endif
+
 SerialPortInfo describe_system_port(const sp_port* port) {
   SerialPortInfo info;
   info.device = text_or_empty(sp_get_port_name(port));
@@ -67,10 +132,10 @@
   if (sp_get_port_transport(port) != SP_TRANSPORT_USB) return info;
   info.manufacturer = text_or_empty(sp_get_port_usb_manufacturer(port));
   info.product = text_or_empty(sp_get_port_usb_product(port));
+  info.interface = usb_interface_text(info.device);
   int vid = 0;
   int pid = 0;
-  // When the ids cannot be read, manufacturer and product stay filled, but vid, pid and hwid do
-  // not.
+  // When the ids cannot be read, the three texts above stay filled, but vid, pid and hwid do not.
   if (sp_get_port_usb_vid_pid(port, &vid, &pid) == SP_OK) {
     info.vid = vid;
     info.pid = pid;
@@ -82,20 +147,20 @@
 }  // namespace
 
 std::vector<SerialPortInfo> list_system_serial_ports() {
-  sp_port** ports = nullptr;
-  if (sp_list_ports(&ports) != SP_OK) {
+  sp_port** listed = nullptr;
+  if (sp_list_ports(&listed) != SP_OK) {
     // The library's message is copied before it is freed and is then carried in the exception.
     char* message = sp_last_error_message();
     const std::string text = text_or_empty(message);
     sp_free_error_message(message);
     throw std::runtime_error("serial port enumeration failed: " + text);
   }
+  // The list is freed when this function is left, normally or by an exception. Every field is
+  // copied into std::string values before that, so the returned records do not point into it.
+  const PortList ports(listed);
   std::vector<SerialPortInfo> result;
-  for (sp_port** port = ports; *port != nullptr; ++port)
+  for (sp_port** port = ports.get(); *port != nullptr; ++port)
     result.push_back(describe_system_port(*port));
-  // The list is freed only after every field has been copied into std::string values, so the
-  // returned records do not point into it.
-  sp_free_port_list(ports);
   return result;
 }
 
